The walk must not pick up files again from a folder that receives files in this run. Today that protection covers just the target folders that exist when the run starts. If a target folder lies inside a search folder and comes into being during the run, the walk can enter it later. Files already placed there are then moved, copied or numbered a second time. A target folder that appears mid-run should be passed over and reported as a destination folder, like one that was there from the start. Targets without an absolute folder still receive nothing.

Execute fills targetFolders_ once, before the continuation and the walk. For each index from ReceivingTargets it checks that the folder is an absolute path, calls platform::DirectoryId, and keeps the identity only when that call succeeds. A folder that does not exist yet makes the call fail, and the loop then moves on without keeping any trace of it. Nothing in the list records that a target is still waiting to be found.

ScanFolder depends on that list. After opening a folder it asks IsPassedOver about dir.id(), and a folder judged a destination is reported through OnFolderSkipped instead of being walked. A target whose identity was never stored cannot be recognised there, so it is walked like any other subfolder. The comment in Execute says that files placed in a receiving folder must not be met again by the walk, and this is the case where that promise breaks.

The situation is ordinary. A target with a folder pattern has its date folders made when they are missing, and the target folder itself is probably made along with them. The user can also create the folder in a file manager while the run is going. A listing is taken when a folder is entered, so a target made directly in a folder already being walked is not met there. A target one level deeper, in a folder the walk has yet to enter, is met.

Take simple mode with search folder /photos, an existing /photos/z, and a target at /photos/z/sorted that does not exist. Under the present lines DirectoryId fails and targetFolders_ stays empty. A file /photos/a/x.jpg is placed and /photos/z/sorted appears. The walk then reaches z, lists sorted, opens it and finds no match for its identity. The placed file is decided again: with sequential names it takes a second number, and in copy mode it is copied twice.

The identity has to be learned later, so the first question is what to keep in the meantime. I let targetFolders_ hold one entry per receiving target, in the order ReceivingTargets gives, with the default FileId standing for a folder not found yet. I name that value kNotFoundYet. Its device and inode are both 0, which no opened folder should have, so an unfilled entry cannot cause a folder to be skipped by mistake. This also needs no new member in the class.

The lookup goes into FindTargetFolders, which both Execute and ScanFolder call. It sizes the list to the receiving targets, leaves the entries already found alone, and tries DirectoryId on the others. In the example, the list starts as a single kNotFoundYet. The lookups on opening /photos and a fail. When z is opened after x.jpg was placed, the lookup succeeds and the entry is filled. When sorted is opened its identity matches, and it is passed over as a destination folder.

The order inside ScanFolder matters. I look up the missing folders after dir.Open has succeeded and before IsPassedOver is asked. If the lookup came first, a folder could be created between the lookup and the open and slip through once. After the open, the folder in hand already exists, so a target path that leads to it resolves to the same identity.

I considered comparing paths instead, which would need no repeated lookup. However, a target can be reached through a symbolic link or be written differently from the path the walk builds, and identities already settle that for folders present from the start. Creating every missing target folder before the walk would also close the gap, but it would leave empty folders behind when no file is selected, and a dry run must not create anything. Looking the folder up again keeps the run's visible effects as they are.

The price is one DirectoryId call per missing target for each folder opened. ScanFolder first checks whether kNotFoundYet is in the list at all, so a run whose targets all exist pays a short search in memory and no system call. In a dry run, or when the target is never made, the calls continue to the end, which I accept as small next to opening and listing each folder. That check also leaves an empty targetFolders_ empty, so calling ScanFolder directly, without Execute, does not start any lookups.

For that check to work well, a target that can never receive anything must not occupy an entry, or it would count as missing for the whole run. I therefore move the absolute-path test out of Execute and into ReceivingTargets, through a small CanReceive. With the current target's folder set to "sorted", the present lines get the index and then skip it; the new lines never return it, and the list is empty either way. The two branches of ReceivingTargets now share one lambda, which keeps the bounds check and the rejection of duplicates for both the current target and the rule actions.

StartReadAhead also reads targetFolders_, to tell whether a move stays on the folder's own device. An unfilled entry has device 0 and should match no real device, so it has the same effect there as an absent entry has now: in move mode, with no other target on that device, files are still opened ahead. Once the folder is found, its device takes part in the comparison and the needless opens can stop. I only extend the comment there, because the condition itself is still right.

A test should use a target with a folder pattern two levels below the search folder, absent at the start, with a file in an earlier sibling folder. It should pin that the file is placed once, that the counter advances once, and that the target is reported with FolderSkip::kDestinationFolder. If placing turns out not to make the target folder itself, an observer can create it from OnFolderEntered. A rules case with one existing and one missing target would show that the entry already found stays valid while the other is filled in, and a relative target folder should still receive nothing.

@@ -17,6 +17,32 @@
 bool IsWalked(const FolderEntry& folder, const std::vector<std::string>& only) {
     return folder.enabled != 0 &&
            (only.empty() || std::find(only.begin(), only.end(), folder.path) != only.end());
+}
+
+// Whether files can be placed in a target: a folder that is not an absolute path receives nothing
+// and is never resolved.
+bool CanReceive(const Target& target) {
+    return !target.folder.empty() && target.folder[0] == '/';
+}
+
+// Stands for the identity of a target folder that does not exist yet; no open folder has it.
+constexpr platform::FileId kNotFoundYet{};
+
+// Looks up the folders of the receiving targets (indices into targets) that were not found yet.
+// found holds one identity for each of them, in the same order; those found before are kept.
+void FindTargetFolders(const std::vector<Target>& targets, const std::vector<int>& receiving,
+                       std::vector<platform::FileId>& found) {
+    found.resize(receiving.size(), kNotFoundYet);
+    for (std::size_t k = 0; k < receiving.size(); ++k) {
+        if (found[k] != kNotFoundYet) {
+            continue;
+        }
+        const std::string& folder = targets[static_cast<std::size_t>(receiving[k])].folder;
+        platform::FileId id;
+        if (!platform::DirectoryId(folder, id)) {
+            found[k] = id;
+        }
+    }
 }
 
 }  // namespace
@@ -45,15 +71,9 @@
 
     // Files placed in a folder that receives files in this run must not be met again by the walk:
     // the current target's in simple mode, those that an enabled rule extracts to in extended mode.
+    // One that does not exist yet may be made during the run: ScanFolder looks it up again.
     targetFolders_.clear();
-    for (const int index : ReceivingTargets()) {
-        const std::string& folder = options_.targets[static_cast<std::size_t>(index)].folder;
-        platform::FileId id;
-        // A folder that is not an absolute path receives nothing and is never resolved.
-        if (!folder.empty() && folder[0] == '/' && !platform::DirectoryId(folder, id)) {
-            targetFolders_.push_back(id);
-        }
-    }
+    FindTargetFolders(options_.targets, ReceivingTargets(), targetFolders_);
 
     if (continuation_ != nullptr) {
         continuation_->Execute(*ops_, observer_);
@@ -91,22 +111,22 @@
 std::vector<int> GatherRun::ReceivingTargets() const {
     const int count = static_cast<int>(options_.targets.size());
     std::vector<int> out;
+    const auto add = [&](int64_t target) {
+        if (target >= 0 && target < count &&
+            CanReceive(options_.targets[static_cast<std::size_t>(target)]) &&
+            std::find(out.begin(), out.end(), static_cast<int>(target)) == out.end()) {
+            out.push_back(static_cast<int>(target));
+        }
+    };
     if (!options_.byRules) {
-        const int current = options_.currentTarget;
-        if (current >= 0 && current < count) {
-            out.push_back(current);
-        }
+        add(options_.currentTarget);
         return out;
     }
     for (const RunRule& rule : options_.rules) {
         if (!rule.enabled) {
             continue;
         }
-        const int64_t target = static_cast<int64_t>(rule.action) - kActionFirstTarget;
-        if (target >= 0 && target < count &&
-            std::find(out.begin(), out.end(), static_cast<int>(target)) == out.end()) {
-            out.push_back(static_cast<int>(target));
-        }
+        add(static_cast<int64_t>(rule.action) - kActionFirstTarget);
     }
     return out;
 }
@@ -151,6 +171,12 @@
         observer_.OnFolderSkipped(searchFolder ? name : folderPath_, FolderSkip::kCannotOpen, ec);
         restore();
         return FolderOutcome::kCannotOpen;
+    }
+    // A target folder made since the last look is found now, before this folder is judged. The
+    // look comes after the opening: a folder made between the two could otherwise be walked.
+    if (std::find(targetFolders_.begin(), targetFolders_.end(), kNotFoundYet) !=
+        targetFolders_.end()) {
+        FindTargetFolders(options_.targets, ReceivingTargets(), targetFolders_);
     }
     FolderSkip why{};
     if (IsPassedOver(dir.id(), why)) {
@@ -260,7 +286,8 @@
         }
     }
     // A move within one file system renames; across file systems, and in the copy modes, the
-    // file is copied and its opening pays to do ahead. A dry run copies nothing.
+    // file is copied and its opening pays to do ahead. A dry run copies nothing. A target folder
+    // not found yet matches no device.
     const bool copies =
         !ops_->dryRun() &&
         (options_.copyMode != kCopyModeMove ||
